In the lock-wait tests, a wait for a window state that never arrives gives up after ten seconds and the test carries on as if the state had been reached, so later checks can pass without meaning anything. Such a wait should fail the test and say what the window showed. The test under the seven-second lock should also stop if the lock has already gone.

`processEventsUntil` leaves its loop for two reasons, because `done()` holds or because `waited.elapsed()` has reached 10000, and it returns `void` in both cases. The caller cannot tell them apart. This matters because a dataset that reads in the background reports the table's full count from `RecordCount()` while rows are still unread. A wait for `StillReading()` to become false could therefore time out, and a following check of the count against `kRows` would still pass.

The seven-second exclusive lock shows the other consequence. If the status bar never shows 稍后读取, the helper returns after about 10000 ms, when the lock is already gone. The next lines check only that the table is still being read and that the counts are right, and none of them says that the lock ran out. The steps that rely on the lock would then probably fail for reasons that hide the cause.

I make the helper record the failure itself. Returning a `bool` would also work, but each call would have to check it, and a forgotten check would bring the silent timeout back. The failure is non-fatal, because a fatal assertion in a helper returns only from the helper anyway. Since the failure is reported at the helper's own line, its message includes the rows in memory, the status bar text and any error shown, which should tell the waits apart. Under the seven-second lock I also assert `server.held()` right after the wait, so the test stops there with a clear reason.

The limit stays at 10000 ms and the event slices stay at 50 ms. If `done()` becomes true after 120 ms, the helper returns quietly both today and afterwards. If it never becomes true, today's helper returns without a word, while the new one adds a test failure. `done()` is evaluated before the elapsed time, so a state reached during the last slice still counts as reached.

@@ -146,12 +146,23 @@
     {
         ASSERT_TRUE(grid().typeOver(row, kNameColumn, text));
     }
+    // Lets the event loop run until done() holds. A wait that ends without
+    // it fails the test, telling what the window showed then.
     void processEventsUntil(const std::function<bool()> &done)
     {
+        constexpr int kLongestWaitMs = 10000;
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < 10000)
+        while (!done()) {
+            if (waited.elapsed() >= kLongestWaitMs) {
+                ADD_FAILURE() << "the awaited state did not come within " << kLongestWaitMs
+                              << " ms; rows in memory: " << window->table()->RowsInMemory()
+                              << ", status bar: " << form.statusBar()->currentMessage().toStdString()
+                              << ", error shown: " << errorShown().toStdString();
+                return;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
     }
     QString errorShown() const
     {
@@ -213,6 +224,7 @@
     {
         LockHolder server(path, LockHolder::Kind::Exclusive, 7s);
         processEventsUntil([&] { return form.statusBar()->currentMessage().contains(QStringLiteral("稍后读取")); });
+        ASSERT_TRUE(server.held()) << "the lock ran out before the background read met it";
         EXPECT_TRUE(window->table()->StillReading());
         EXPECT_EQ(window->grid()->model()->rowCount(), kRows) << "the count stays the table's";
         EXPECT_EQ(rowCountText(), QStringLiteral("共 %1 行").arg(kRows));
